Errors in a scenario file are harder to fix than they should be. When a member has the wrong kind of value, or a word that is not allowed, the message says what is expected but not what was found. Numbers in messages are cut to six significant digits, so 50.00001 appears as 50 and a refused value can look like the limit it exceeds. These messages should also name the offending value or its kind, and numbers should be exact enough to tell apart. Line numbers, the existing wording before the addition and what is accepted should stay the same.

The messages for a value of the wrong kind all stop halfway. The `ObjectReader` constructor says that something has to be an object, `number()` says that a member has to be a number or a whole number, and `flag()`, `text()` and `list()` do the same for their kinds. The `JsonValue` with the actual content is at hand in each of these places, but none of it reaches the message. The author of the file gets a line number and an expectation, and has to work out the mismatch alone.

The most confusing case is probably a number or a boolean written in quotes. For a boolean member named `plugged` that holds the text "true", `flag()` today gives `"plugged" has to be true or false`, which reads as if the file were already right. With the found value at the end it becomes `"plugged" has to be true or false, not the text "true"`, and the quotes are clearly the mistake.

`choice()` has the same gap in another form. It lists the allowed words but does not repeat the word it read. If the allowed words are "absent" and "blank" and the file says "blnk", the message ends after "blank". It should go on with `, not "blnk"`, because that shows the typing error at once. The word is already in the local `read`, so nothing else is needed there.

The second cause lies in `numberText()`, which uses the default stream precision, and its own comment admits the limit of six significant digits. For 50.00001 it returns `50`, and for 4294967296 it returns `4.29497e+09`. A range message has the form `has to be 0 to 3, not 5`, so a value slightly beyond a limit of 50 is reported as not being 50. The message then contradicts itself, and adding more values to messages is of little use while the numbers in them may be wrong.

A fixed higher precision would be the simplest remedy, but it is a poor one. With 17 significant digits, 0.1 turns into `0.10000000000000001`, which nobody wrote in the file. I prefer to start at six digits and go up only until the text reads back as the same double, with `max_digits10` as the end of the loop. Numbers that are exact at six digits keep the text they have today, so 0.001 stays `0.001`. 50.00001 needs seven digits and comes out in full, and 4294967296 needs ten.

For reading back I use a `std::istringstream` rather than `strtod`. The output stream follows the global C++ locale while `strtod` follows the C locale, and a program can set these differently. If one of them expected a decimal comma, the comparison would fail and the loop would run on to the 17-digit form. Two string streams created side by side use the same locale. The check also requires that the extraction succeeds, so a text that overflows when read back does not count as a match.

To describe what was found I want one function, `foundText()`, next to `numberText()`. It covers the alternatives of the content: whole number, floating-point number, boolean, text, list and object. What remains in JSON is null, so that is the final return. Scalars are shown with their value, because the value is what the author can search for. Lists and objects are named by kind only, in the notation the messages already use, since printing their contents could fill the screen.

Floating-point numbers need careful wording. `number()` refuses any double for an integer target, and a value such as 2.0 is probably stored as a double by the parser. If the message said `has to be a whole number, not 2`, it would be nonsense. With `not the floating-point number 2` it stays true and hints at the way the number is written. For 2.5 the result is `has to be a whole number, not the floating-point number 2.5`, where today the message ends after "whole number".

`flag()`, `text()` and `list()` each repeat the same three steps: find the member, take the content with `std::get_if`, and throw if the kind is wrong. Lengthening three copies of that message invites them to drift apart, so I move the steps into a member template `content()` that takes the expected kind as words. It returns null for an absent member, so `flag()` and `text()` still return false and `list()` still returns its static empty list. `number()` stays outside, because it accepts two alternatives and its wording depends on the target type.

One detail follows from this. The length check in `text()` uses the line of the member, and the `JsonValue` pointer is no longer a local there. I call `find()` again for it, which `choice()` already does for its own message. It happens only on the way to a throw, so the repeated search costs nothing that matters. The sentence about too many bytes keeps its text.

No value changes from accepted to refused or the other way round, since the conditions are the same and only the texts differ. The line passed to `JsonError` is also the same in each case. Existing wording stays as the beginning of each message, so a check that looks for such a fragment still holds. A check that compares a whole message, or a number shortened to six digits, would need a look.

A test should pin one message for each kind of reader: a quoted boolean for a flag, a number for a text, an object for a list, a list where an object belongs, and both 2.5 and a text for an integer member. A wrong word should be quoted back after the allowed ones. For the digits, a value of 50.00001 against a limit of 50 should appear in full, while a plain case such as 5 against 0 to 3 keeps its present text. An absent optional member should still leave its target alone.

@@ -29,10 +29,40 @@
 
 std::string numberText(double number)
 {
-    std::ostringstream text;
-    // Default stream precision: numbers in messages have at most six significant digits.
-    text << number;
-    return text.str();
+    // Six significant digits do for most numbers. More are taken only until the text reads back as
+    // the same number, so that 50.00001 is not shown as 50.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        std::istringstream in(text);
+        double back = 0;
+        if (in >> back && back == number)
+            break;
+    }
+    return text;
+}
+
+/** What a value of the wrong kind is, for the end of a message: the text "5", a list […]. */
+std::string foundText(const JsonValue &value)
+{
+    if (const auto *whole = std::get_if<long long>(&value.content))
+        return "the number " + std::to_string(*whole);
+    // Called floating-point, because 2.0 is shown as 2 and may still be refused as not whole.
+    if (const auto *real = std::get_if<double>(&value.content))
+        return "the floating-point number " + numberText(*real);
+    if (const auto *flag = std::get_if<bool>(&value.content))
+        return *flag ? "true" : "false";
+    if (const auto *text = std::get_if<std::string>(&value.content))
+        return "the text " + inQuotes(*text);
+    if (std::holds_alternative<JsonValue::Array>(value.content))
+        return "a list […]";
+    if (std::holds_alternative<JsonValue::Object>(value.content))
+        return "an object {…}";
+    // JSON has no other kind left.
+    return "null";
 }
 
 /** The members of one JSON object, taken one by one. Every complaint is thrown as a JsonError. */
@@ -45,7 +75,7 @@
     {
         // A value of the wrong kind is refused at once, before any member is looked at.
         if (!std::holds_alternative<JsonValue::Object>(value.content))
-            throw JsonError(value.line, what + " has to be an object {…}");
+            throw JsonError(value.line, what + " has to be an object {…}, not " + foundText(value));
     }
 
     /** The member of this name, or null. Names that nobody has asked for are unknown ones, see finish(). */
@@ -89,7 +119,8 @@
         else
             throw JsonError(
                 value->line, inQuotes(name) + (std::is_floating_point_v<Number> ? " has to be a number"
-                                                                                : " has to be a whole number"));
+                                                                                : " has to be a whole number")
+                    + ", not " + foundText(*value));
         // The bounds are inclusive: a moveType of 5 gives "has to be 0 to 3, not 5", and a bound
         // of maxNumber gives "has to be at least …".
         if (read < lowest || read > highest) {
@@ -109,28 +140,34 @@
         if (number(name, target, -maxNumber, maxNumber) && *target <= 0)
             throw JsonError(find(name)->line, inQuotes(name) + " has to be above 0, not " + numberText(*target));
     }
-    bool flag(const std::string &name, bool *target)
+    /** What the member holds, or null if it is not there. `expected` is what a message says it has to be. */
+    template <typename Content>
+    const Content *content(const std::string &name, const char *expected)
     {
         const JsonValue *value = find(name);
         if (!value)
+            return nullptr;
+        const auto *read = std::get_if<Content>(&value->content);
+        if (!read)
+            throw JsonError(value->line, inQuotes(name) + " has to be " + expected + ", not " + foundText(*value));
+        return read;
+    }
+    bool flag(const std::string &name, bool *target)
+    {
+        const auto *read = content<bool>(name, "true or false");
+        if (!read)
             return false;
-        const auto *read = std::get_if<bool>(&value->content);
-        if (!read)
-            throw JsonError(value->line, inQuotes(name) + " has to be true or false");
         *target = *read;
         return true;
     }
     /** `longest`: bytes. */
     bool text(const std::string &name, std::string *target, std::size_t longest)
     {
-        const JsonValue *value = find(name);
-        if (!value)
+        const auto *read = content<std::string>(name, "a text");
+        if (!read)
             return false;
-        const auto *read = std::get_if<std::string>(&value->content);
-        if (!read)
-            throw JsonError(value->line, inQuotes(name) + " has to be a text");
         if (read->size() > longest)
-            throw JsonError(value->line, inQuotes(name) + " has more than " + std::to_string(longest) + " bytes");
+            throw JsonError(find(name)->line, inQuotes(name) + " has more than " + std::to_string(longest) + " bytes");
         *target = *read;
         return true;
     }
@@ -165,20 +202,15 @@
             // only case that uses it.
             allowed += (allowed.empty() ? "" : ", ") + inQuotes(word);
         }
-        throw JsonError(find(name)->line, inQuotes(name) + " has to be one of " + allowed);
+        throw JsonError(find(name)->line, inQuotes(name) + " has to be one of " + allowed + ", not " + inQuotes(read));
     }
     /** The elements of a list; none if the member is not there. */
     const JsonValue::Array &list(const std::string &name)
     {
         // Static, so the reference stays valid after the call returns.
         static const JsonValue::Array none;
-        const JsonValue *value = find(name);
-        if (!value)
-            return none;
-        const auto *read = std::get_if<JsonValue::Array>(&value->content);
-        if (!read)
-            throw JsonError(value->line, inQuotes(name) + " has to be a list […]");
-        return *read;
+        const auto *read = content<JsonValue::Array>(name, "a list […]");
+        return read ? *read : none;
     }
 
     /** To be called after everything has been taken. */
